The bench glues the text of its events together by hand wherever it emits one, with the separating spaces and arrows hidden inside string fragments such as " on", " -> off" and " ms -> ". Scripts match their expectations against these texts, so one lost space can break a script that has nothing else wrong with it.

Rework how the bench composes the event texts that carry values or optional words, so that spacing, number formatting and the result arrow are decided in one place. The log must stay the same, character for character, and so must the order of events and their notes.

The text of an event is more than decoration here. The `Event` struct documents `text` as the part a script's expectation matches, while `note` is only a name shown after it. That makes the exact spelling of "SetLED 800 on" or "add_timer 25 ms -> 1" an interface, and the present code treats it as ad hoc string concatenation.

The weakness is visible in the fragments. `SetDRO` adds "SetDRO " with a trailing space, then a bare " " between two numbers. `SetLED` has no trailing separator after the code, and relies on " on" and " off" carrying a leading one. `GetLED` puts both the arrow and the state into " -> on" and " -> off", whereas `GetDRO` keeps the arrow apart from the value. Each line is right, but each is right in its own way, and the next callback has no pattern to follow.

Number formatting has the same problem. Integers go through `std::to_string` and doubles must go through `FormatNumber`, because `std::to_string` on a double gives six fixed decimals and depends on the locale. Nothing but the author's attention selects the right one at each place. If the type of the value makes that choice, the mistake can no longer be made at the call.

I want the rest of the file to name the words and one function to join them. `EventText` takes any number of arguments, turns each into a word with `Word`, and puts a single space between them. `Word` chooses by type: a `bool` becomes on or off, another integer becomes decimal, a floating-point value goes through `FormatNumber`, and anything else is taken as text. The arrow becomes the constant `kResult`, which is an ordinary word.

Take `SetDRO` with code 821 and value 100. Today the pieces are "SetDRO ", "821", " " and "100", which give "SetDRO 821 100". With the new form the call is `EventText("SetDRO", code, value)`, whose words are "SetDRO", "821" and "100", and the joined text is again "SetDRO 821 100". For `GetLED` with code 800 and a lit LED, the present fragments give "GetLED 800 -> on", and the four words "GetLED", "800", "->" and "on" give the same.

Some texts have optional words, and these need a rule. `Plug` appends either " (already plugged)" or an empty string. If an empty word still received its separator, an ordinary plug would read "plug " with a trailing space, and an expectation of "plug" might fail. So `EventText` skips an empty word together with its space. A quoted text cannot fall into this case, because `Quote` puts quotation marks around even an empty string.

`Plug` and `Unplug` are mirror images, and both spell out the same phrase with opposite sense. I give them one function, `PlugText`, which reads whether the chosen device is plugged, compares that with what is about to happen, and builds "(already plugged)" or "(already unplugged)" from the verb. Unplugging the other device when it is already out gives "unplug other (already unplugged)" both before and after. The function reads the state itself, so it has to run before the pendant call, and the `Emit` already stands there.

The display text is the longest concatenation, and it sits inside a lambda in the constructor. I move it to `DisplayText`, with the choice between letter and number in `AxisName`. The letter needs care: a plain `char` is an integral type, so passing it to `Word` directly would print its character code. `AxisName` therefore returns a string, and `Word` refuses a `char` at compile time, so nobody can log "axis 88" where "axis X" is meant.

I considered a builder class with one method per kind of word. It would work, but every call would become a chain that states the type again, and the type is already known from the argument. A format string with placeholders is the other obvious choice, but it would put the spaces back into literals at every call, which is exactly what I want to get away from.

`InitControl` returns a `bool`, but its event says true or false, not on or off. I keep the conditional there and pass a text, because the `bool` form of `Word` is meant for LEDs. The same goes for `SetProName`: a null title must still read as a bare null without quotation marks, and that stays distinct from an empty title, which is logged as a quoted empty string.

I leave the texts that are fixed literals alone. "PostInitControl" and the line that lists the six setters have no parts to join, and passing them through `EventText` would only add noise. The tick and update boundaries do change over, since "tick 12" is a word and a number. That text is composed in both `Tick` and `ModuleTimer`, and the two must agree.

Nothing about the timing or the order of events should move. Every `Emit` keeps its place relative to the machine call, the loop call or the pendant call beside it, and the reads are still composed only when `trace_reads` is set. `AddTimer` and `AddReader` still log after the loop has given an id, because the id is part of the text. The helpers live in an unnamed namespace, so no declaration changes and callers such as the latency runs and the script runner are not affected.

There is a small cost, because each word becomes its own `std::string` before it is appended. The present concatenation also creates temporaries for the numbers, so I expect the difference to be negligible. It does fall partly inside the interval that `last_tick_seconds_` measures, since the module's callbacks run in there, so I keep the helpers simple and avoid streams.

A test should pin the complete text of one event of each shape: a `SetDRO` with a fractional value, a `GetLED` read in both states, an `add_timer` with its id, a display change with an axis below 6 and one at 6 or above, and plugging with and without `other`, both fresh and repeated. The fresh plug matters most, because it shows that a missing word leaves no trailing space. Comparing a full trace of an existing script before and after would cover the rest.

@@ -5,18 +5,85 @@
  * as the configured rate has made due. The callbacks the module is given log a call and then
  * forward to the machine, and after each module call AfterModuleCall reports the machine's message
  * only when it changed. Time counts ticks under a virtual loop and runs on the steady clock
- * otherwise.
+ * otherwise. Scripts match their expectations against the events' texts, so the texts made of
+ * several parts are all put together by EventText, which alone decides their spacing.
  */
 #include "bench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "names.h"
 #include "sim_bus_export.h"
 #include "text.h"
 
 namespace bench {
+
+namespace {
+
+// ---- the texts of the events ------------------------------------------------------------
+//
+// A text is a line of words with one space between them, and what a call gave back follows
+// kResult, as in "GetLED 800 -> on". Callers name the words and leave the spaces to EventText.
+
+constexpr const char* kResult = "->";
+
+// One word of a text, by the type of the value:
+//   bool              the state of an LED, "on" or "off"
+//   other integers    decimal
+//   floating point    as FormatNumber writes it, whatever the locale
+//   anything else     a text, taken as it is; it may hold spaces of its own
+template <class T>
+std::string Word(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "on" : "off";
+  } else if constexpr (std::is_integral_v<T>) {
+    static_assert(!std::is_same_v<T, char>, "a char would be shown as its number; pass a string");
+    return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return FormatNumber(value);
+  } else {
+    return std::string(value);
+  }
+}
+
+// The words joined by single spaces. An empty word is left out together with its space, so an
+// optional word can be passed as "" when it does not apply.
+template <class... Words>
+std::string EventText(const Words&... words) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  (add(Word(words)), ...);
+  return text;
+}
+
+// An axis below 6 is shown as its letter, and any other value as its number, such as "7".
+std::string AxisName(int axis) {
+  if (axis < 6) return std::string(1, AxisLetter(axis));
+  return std::to_string(axis);
+}
+
+// What the pendant shows now: the quoted characters, then the two halves of the indicator byte.
+std::string DisplayText(const VirtualPendant& pendant) {
+  return EventText(Quote(pendant.Display()), "axis", AxisName(pendant.DisplayAxis()), "mode", pendant.DisplayMode());
+}
+
+// "plug", "unplug other", "plug (already plugged)". It compares the request with the device's
+// present state, so it must be called before the device is plugged or unplugged.
+std::string PlugText(const VirtualPendant& pendant, bool plugging, bool other) {
+  const bool plugged = other ? pendant.other_plugged() : pendant.plugged();
+  const std::string verb = plugging ? "plug" : "unplug";
+  return EventText(verb, other ? "other" : "", plugged == plugging ? "(already " + verb + "ged)" : "");
+}
+
+}  // namespace
 
 // The machine's own events go to the same sinks, and it reads time through Now, so its timestamps
 // match the bench's.
@@ -27,13 +94,7 @@
                [this] { return Now(); }) {
   machine_.set_passive(options_.passive);
   pendant_.on_display_change = [this] {
-    const int axis = pendant_.DisplayAxis();
-    const int mode = pendant_.DisplayMode();
-    // An axis below 6 is shown as its letter, and any other value as its number, such as "7".
-    Emit(EventKind::kDisplay,
-         Quote(pendant_.Display()) + " axis " + (axis < 6 ? std::string(1, AxisLetter(axis)) : std::to_string(axis)) +
-             " mode " + std::to_string(mode),
-         std::string(ModeCodeName(mode)));
+    Emit(EventKind::kDisplay, DisplayText(pendant_), std::string(ModeCodeName(pendant_.DisplayMode())));
   };
   pendant_.on_subscribe = [this](bool on) { Emit(EventKind::kCall, on ? "subscribe" : "unsubscribe"); };
 }
@@ -66,13 +127,14 @@
   // The entry calls go in the host's order: InitControl, the callbacks, SetProName, then
   // PostInitControl.
   const bool ok = api_.InitControl(machine_.motion(), machine_.setup(), machine_.planner(), &host_loop_);
-  Emit(EventKind::kEntry, std::string("InitControl -> ") + (ok ? "true" : "false"));
+  Emit(EventKind::kEntry, EventText("InitControl", kResult, ok ? "true" : "false"));
   host_kit::HandCallbacks(api_);
   Emit(EventKind::kEntry, "SetDoButton SetSetDRO SetGetDRO SetGetLED SetSetLED SetCode");
   const char* title = api_.SetProName(options_.profile_path.c_str());
   // SetProName may return null; title_ is then empty, and the log shows null.
   title_ = title ? title : "";
-  Emit(EventKind::kEntry, "SetProName " + Quote(options_.profile_path) + " -> " + (title ? Quote(title_) : "null"));
+  Emit(EventKind::kEntry,
+       EventText("SetProName", Quote(options_.profile_path), kResult, title ? Quote(title_) : "null"));
   Emit(EventKind::kEntry, "PostInitControl");
   api_.PostInitControl();
   AfterModuleCall();
@@ -91,7 +153,7 @@
 
 void Bench::Tick() {
   ++ticks_;
-  Boundary("tick " + std::to_string(ticks_));
+  Boundary(EventText("tick", ticks_));
   machine_.Advance(kTickSeconds);
   if (auto* virtual_loop = dynamic_cast<VirtualLoop*>(&loop_)) virtual_loop->FireTimers();
   // Update calls due by now at the configured rate; the epsilon keeps exact
@@ -109,7 +171,7 @@
 
 void Bench::CallUpdate() {
   ++updates_;
-  Boundary("update " + std::to_string(updates_));
+  Boundary(EventText("update", updates_));
   api_.Update();
   AfterModuleCall();
 }
@@ -121,17 +183,16 @@
 }
 
 void Bench::Plug(bool other) {
-  // The already flag only changes the log; Plug and Unplug are still called.
-  const bool already = other ? pendant_.other_plugged() : pendant_.plugged();
-  Emit(EventKind::kPendant, std::string(other ? "plug other" : "plug") + (already ? " (already plugged)" : ""));
+  // A device that is already plugged only changes the log; the pendant is still called. The same
+  // holds for Unplug.
+  Emit(EventKind::kPendant, PlugText(pendant_, true, other));
   if (other) pendant_.PlugOther();
   else pendant_.Plug();
   AfterModuleCall();
 }
 
 void Bench::Unplug(bool other) {
-  const bool already = !(other ? pendant_.other_plugged() : pendant_.plugged());
-  Emit(EventKind::kPendant, std::string(other ? "unplug other" : "unplug") + (already ? " (already unplugged)" : ""));
+  Emit(EventKind::kPendant, PlugText(pendant_, false, other));
   if (other) pendant_.UnplugOther();
   else pendant_.Unplug();
   AfterModuleCall();
@@ -150,7 +211,7 @@
   // as ticks.
   if (!loop_.virtual_time()) {
     ++ticks_;
-    Boundary("tick " + std::to_string(ticks_));
+    Boundary(EventText("tick", ticks_));
   }
   // The report is prepared before the module's timer callback runs. last_tick_seconds_ times only
   // that callback.
@@ -173,12 +234,12 @@
 // ---- callbacks --------------------------------------------------------------------------
 
 void Bench::DoButton(short code) {
-  Emit(EventKind::kCall, "DoButton " + std::to_string(code), std::string(ButtonName(code)));
+  Emit(EventKind::kCall, EventText("DoButton", code), std::string(ButtonName(code)));
   machine_.DoButton(code);
 }
 
 void Bench::SetDRO(int code, double value) {
-  Emit(EventKind::kCall, "SetDRO " + std::to_string(code) + " " + FormatNumber(value), std::string(DroName(code)));
+  Emit(EventKind::kCall, EventText("SetDRO", code, value), std::string(DroName(code)));
   machine_.SetDRO(code, value);
 }
 
@@ -186,26 +247,26 @@
   const double value = machine_.GetDRO(code);
   // Reads are logged only with trace_reads; the value is returned either way.
   if (options_.trace_reads)
-    Emit(EventKind::kRead, "GetDRO " + std::to_string(code) + " -> " + FormatNumber(value), std::string(DroName(code)));
+    Emit(EventKind::kRead, EventText("GetDRO", code, kResult, value), std::string(DroName(code)));
   return value;
 }
 
 bool Bench::GetLED(int code) {
   const bool on = machine_.GetLED(code);
   if (options_.trace_reads)
-    Emit(EventKind::kRead, "GetLED " + std::to_string(code) + (on ? " -> on" : " -> off"), std::string(LedName(code)));
+    Emit(EventKind::kRead, EventText("GetLED", code, kResult, on), std::string(LedName(code)));
   return on;
 }
 
 void Bench::SetLED(int code, bool on) {
-  Emit(EventKind::kCall, "SetLED " + std::to_string(code) + (on ? " on" : " off"), std::string(LedName(code)));
+  Emit(EventKind::kCall, EventText("SetLED", code, on), std::string(LedName(code)));
   // A passive machine logs the LED call but does not apply it.
   if (!machine_.passive()) machine_.SetLed(code, on);
 }
 
 void Bench::Code(std::string_view text) {
   const std::string line(text);  // the module's pointer is not kept
-  Emit(EventKind::kCall, "Code " + Quote(line));
+  Emit(EventKind::kCall, EventText("Code", Quote(line)));
   machine_.Code(line);
 }
 
@@ -215,12 +276,12 @@
   // Each timer firing goes through ModuleTimer, so it counts a tick, prepares a report and checks
   // the message. Reader callbacks get only the message check.
   const unsigned id = loop_.AddTimer(period_ms, [this, fn, arg] { ModuleTimer(fn, arg); });
-  Emit(EventKind::kCall, "add_timer " + std::to_string(period_ms) + " ms -> " + std::to_string(id));
+  Emit(EventKind::kCall, EventText("add_timer", period_ms, "ms", kResult, id));
   return id;
 }
 
 void Bench::RemoveTimer(unsigned id) {
-  Emit(EventKind::kCall, "remove_timer " + std::to_string(id));
+  Emit(EventKind::kCall, EventText("remove_timer", id));
   loop_.RemoveTimer(id);
 }
 
@@ -229,12 +290,12 @@
     fn(arg);
     AfterModuleCall();
   });
-  Emit(EventKind::kCall, "add_reader fd " + std::to_string(fd) + " -> " + std::to_string(id));
+  Emit(EventKind::kCall, EventText("add_reader", "fd", fd, kResult, id));
   return id;
 }
 
 void Bench::RemoveReader(unsigned id) {
-  Emit(EventKind::kCall, "remove_reader " + std::to_string(id));
+  Emit(EventKind::kCall, EventText("remove_reader", id));
   loop_.RemoveReader(id);
 }
 
